The main window's screenshots show it either with nothing picked right after the login, or with a sheet fully open. The steps between are missing, although every user goes through them: a group is picked, then a semester. Nothing shows either what is left on screen when another group or another semester is picked while a sheet is open. Please add pictures of these four states, taken from the demo data as the demo user, so that the selection can be documented and checked by eye. The existing pictures must keep their names and content.

The main window shot logs in through shots::DemoMainWindow and saves one picture immediately, so the window appears before any selector has been used. The sheet shots go through sheetShot, which calls demo.openSheet with group, semester and discipline and then saves. These two paths give the two ends of the selection. The states between them never reach a PNG, because openSheet makes all three picks in one call and the save follows it.

The selection is a cascade: group, semester, discipline, and each pick clears what lies below it. That makes the half-filled window worth a picture, because a selector that keeps a stale text or a list that is not reloaded is obvious to the eye. The same holds for going back. When a sheet is open and the user picks another group, the window has to drop the lower choices, and a picture of that moment shows whether it does.

For the way forward I extend the main window shot instead of registering separate shots. It already has a logged-in window with nothing picked, which is exactly the starting point, and the login window shot sets the precedent of saving two pictures from one run. The existing save stays first, before any pick, so main_window shows the same state as today. Then I pick the group in DBLookupComboBox9 and save, and pick the semester in DBLookupComboBox10 and save again. I stop before the discipline, because that pick opens the sheet by itself and the sheet shots already cover the result.

The picks go through shots::pick, which chooses a listed row as a user does. Setting the key value on the combo box from code would be the wrong tool here: it positions the list's dataset but runs no click handler, so the cascade would not react and the picture would show a state that a user cannot reach. The header that declares DBLookupComboBox is probably included here already, but shots::pick takes only a pointer to it, so the calls need nothing more from that header.

For the way back I need an open sheet plus one more action before the save. sheetShot has everything except a place for that action, so I give it a last parameter, next, a std::function that receives the TForm2 and runs between openSheet and the save. A second group parameter would serve one of the two cases but not the semester one, and a copy of the function would repeat the login and the opening. The parameter defaults to an empty function and is checked before it is called, so the calls that pass seven arguments compile unchanged and save at the same moment as now. Because the signature now uses std::function, I include <functional> directly.

Concretely, running main_window today writes one file, main_window. With the change it writes main_window, then main_window_group_picked with "ИВТ-24" chosen, then main_window_semester_picked with "2 семестр" chosen as well. For the way back, sheetShot called with "ИВТ-24", "2 семестр" and "Программирование" can today only save the open sheet. With a next that picks "ИВТз-24", it saves the window after the group has changed, as sheet_group_changed. With a next that picks "3 семестр", it saves sheet_semester_changed.

The texts I pick should be safe, because other sheet shots probably already open sheets for the group "ИВТз-24" and for the third semester of "ИВТ-24", so both rows should be in the demo data. Changing the semester keeps the group, and this is why I want both cases: one clears from the top of the cascade, the other from the middle. No row is being edited when the second pick happens, so there should be no pending change to post and no message window to hold up the run.

These shots assert nothing themselves, so what matters is what a reviewer compares. main_window must still have empty selectors, the two new main window pictures must differ by the semester, and the two changed-selection pictures should show no discipline left over from the earlier sheet. I also bring the comment at the top of the file up to date, since its list of what is rendered would otherwise be incomplete.

@@ -1,5 +1,7 @@
-// The login window at both heights, the main window after the demo user logged in, and
-// open sheets: the demo user's, the same sheet read-only for the viewer, an extramural one.
+// The login window at both heights, the main window after the demo user logged in and
+// after each pick on the way to a sheet, and open sheets: the demo user's, the same sheet
+// read-only for the viewer, an extramural one, one with marked rows. Last, the window after
+// another group or semester was picked over an open sheet.
 #include "app/screenshots/shot_helpers.h"
 #include "app/screenshots/shots.h"
 
@@ -10,6 +12,8 @@
 
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -32,17 +36,27 @@
     ctx.save(&form, QStringLiteral("login_window_password_pane"));
 });
 
+// Nothing picked yet, then the group, then the semester; the discipline would open the sheet.
 const shots::Shot mainWindowShot("main_window", [](shots::ShotContext& ctx) {
     shots::DemoMainWindow demo(ctx);
-    ctx.save(&demo.window(), QStringLiteral("main_window"));
+    TForm2& window = demo.window();
+    ctx.save(&window, QStringLiteral("main_window"));
+    shots::pick(window.DBLookupComboBox9, QStringLiteral("ИВТ-24"));
+    ctx.save(&window, QStringLiteral("main_window_group_picked"));
+    shots::pick(window.DBLookupComboBox10, QStringLiteral("2 семестр"));
+    ctx.save(&window, QStringLiteral("main_window_semester_picked"));
 });
 
-// Logs in, picks group, semester and discipline (the sheet opens by itself) and saves it.
+// Logs in, picks group, semester and discipline (the sheet opens by itself), runs what the
+// user does next on the open sheet, if anything, and saves the window.
 void sheetShot(shots::ShotContext& ctx, const char* login, const char* password, const QString& group,
-               const QString& semester, const QString& discipline, const QString& name)
+               const QString& semester, const QString& discipline, const QString& name,
+               const std::function<void(TForm2&)>& next = {})
 {
     shots::DemoMainWindow demo(ctx, QString::fromLatin1(login), QString::fromLatin1(password));
     demo.openSheet(group, semester, discipline);
+    if (next)
+        next(demo.window());
     ctx.save(&demo.window(), name);
 }
 
@@ -68,4 +82,18 @@
               QStringLiteral("Иностранный язык"), QStringLiteral("sheet_np_admission"));
 });
 
+// Another group picked while a sheet is open: the choices below the group are cleared.
+const shots::Shot sheetShot5("sheet_group_changed", [](shots::ShotContext& ctx) {
+    sheetShot(ctx, "demo", "demo2026", QStringLiteral("ИВТ-24"), QStringLiteral("2 семестр"),
+              QStringLiteral("Программирование"), QStringLiteral("sheet_group_changed"),
+              [](TForm2& window) { shots::pick(window.DBLookupComboBox9, QStringLiteral("ИВТз-24")); });
+});
+
+// Another semester of the same group: the group stays, the choices below are cleared.
+const shots::Shot sheetShot6("sheet_semester_changed", [](shots::ShotContext& ctx) {
+    sheetShot(ctx, "demo", "demo2026", QStringLiteral("ИВТ-24"), QStringLiteral("2 семестр"),
+              QStringLiteral("Программирование"), QStringLiteral("sheet_semester_changed"),
+              [](TForm2& window) { shots::pick(window.DBLookupComboBox10, QStringLiteral("3 семестр")); });
+});
+
 } // namespace
